A run can finish with result 0 although a screenshot it was asked for was never written. This happens when the frame that owes the screenshot throws, and when the window closes or the app quits before a script's screenshots or the final one come due in a run without a frame count. Scripts that check the exit code then trust files that do not exist. Such a run should return 1 and log why each screenshot is missing, saying whether the window closed or the app quit. One failing screenshot should not cost the frame its others, and a frame that fails while drawing should not spoil later pictures.

Run promises its caller a result of 1 when the screenshot could not be written, and scripts around the program probably rely on that. In the present code `result` becomes 1 for a screenshot in two situations: `SaveScreenshot` returns false inside `saveShot`, or the check after the loop finds that fewer than `options.frames` frames ran. Any other way of losing a screenshot leaves `result` at 0.

The first gap is a frame that throws. The calls to `saveShot` sit in the same try block as `world.Step`, `BuildFrame` and `Draw`, so an exception from any of these skips them. The catch handlers log the exception and do nothing else. The local `shots` vector is then dropped, although `player->Apply` has already handed those names out and will probably not hand them out again.

Take `frames` = 10 and `screenshot` = out.png, with `BuildFrame` throwing in the tenth frame. The handler logs the exception, `stats_.frames` becomes 10, and `lastFrame` breaks the loop. The later check asks whether 10 is less than 10, which is false, so the result is 0 with no out.png. With the new lines out.png is due in that frame and still due after the catch. The log therefore says "screenshot: out.png: its frame failed; not saved", and the result is 1.

The second gap is a run without `frames`. The check after the loop starts with `options.frames > 0`, so a scripted run whose window closes early says nothing about its final screenshot. Screenshots named in the script are not checked after the loop in any kind of run.

Take a script with shots a.png at 0.5 s and b.png at 2.0 s, no `frames`, and a window closed after 60 frames. At 1/60 s a step the clock has reached about one second, so a.png exists and b.png does not. The present result is 0. The new lines log "screenshot: b.png: the window closed after 60 frames; not saved" and give 1.

I could patch each gap with another flag beside `result`, but the cases multiply: due and failed, never due, final and failed, final and never reached. One small object that knows what was requested is easier to check. `RequestedShots` collects the script's files up front, `BeginFrame` moves what is due into `due_`, `Take` writes it, and `EndFrame` and `EndRun` report what is left. The final screenshot joins `due_` in the last frame, after the script's own, so the order of writing is the same as now.

Another option is to carry a lost shot over to the next frame that draws. I reject it, because a script names a moment, and a picture from a later step under that name would be misleading. A missing file with a warning and a result of 1 is the more honest answer.

A caller may also cut a script short on purpose by giving `frames`. Shots beyond that limit are not asked of the run, so they must not turn its result into 1. I compute the time the last frame reaches as the clock's `realtime` at the start, plus `frames` steps, plus the same 1e-6 that `Apply` is given, and I count only shots up to that time. Naming that margin `kScriptSlack` keeps the two uses equal. Without `frames` the limit is infinity.

`saveShot` has a weakness of its own. If `SaveScreenshot` throws, for instance over a folder it cannot create, the exception leaves the whole block: the remaining shots of that frame are skipped and so is `Present`. `Save` now catches around that single call, logs the file name with the exception, and marks the run incomplete. The other shots and the presentation go ahead.

Pictures taken after a failed frame matter too. `stale_` is set to false only after `Present`, but when it was already false and `Draw` throws halfway, it stays false. The renderer's planner remembers the list it was last given as what the target shows, so the next draw may repaint only the differences over a half-finished picture. A later screenshot would then show the damage. Setting `stale_` to true just before `Draw`, and back to false once the frame is presented, makes the next frame call `Invalidate` and repaint everything. I do this there rather than in the catch handler because a throw from `Step` or `BuildFrame` has not touched the target and needs no full repaint.

Three places now turn a caught exception into a log line, so I want one helper, `LogCaught`, that rethrows and logs. The engine's own `Log::Thrown` is close, but it words its lines differently. The "focus lost" and "frame" messages should keep their present text, including "uncaught exception of unknown type", so the helper stays local.

The warning about the final screenshot keeps its exact words for a window that closes during a run with `frames`, such as "screenshot: the window closed after 3 of 10 frames; none saved". The same check also fires today when the app asks to quit, and there the words are wrong. I use `Quit::Requested` to choose "the app quit after" in that case, and leave out the "of 10" part when no frame count was given.

One consequence deserves to be stated openly. A run with a `screenshot` but neither `frames` nor a script has no frame that counts as last, so nothing is ever saved. It returns 0 today and will return 1 with the warning. I think that is right, since the file was requested and does not exist.

Tests should pin down the result and the log line for a draw failure in the last frame, for a script interrupted by a closed window, and for one interrupted by the app quitting. They should also check that a script cut short by `frames` still gives 0 when its later shots lie beyond the limit. A last one should fail one of two shots due in the same frame and find the other on disk, with the frame counted in `stats_.presented`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,82 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Logs the exception being handled; call it only inside a catch block.
+void LogCaught(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    engine::Log::Error(where + ": uncaught exception: " + ex.what());
+  } catch (...) {
+    engine::Log::Error(where + ": uncaught exception of unknown type");
+  }
+}
+
+// The screenshots one run was asked for: its script's, each of one frame, and the one of its
+// last frame. Each that is not written is logged, and the run is then not Complete.
+class RequestedShots {
+ public:
+  // `endTime` is the clock's realtime that the run's last frame reaches: the script's shots
+  // after it are not asked of this run.
+  RequestedShots(SdlRenderer& renderer, const RunOptions& options, double endTime)
+      : renderer_(renderer), last_(options.screenshot) {
+    if (!options.script) return;
+    for (const engine::ScriptEvent& event : options.script->events)
+      if (event.type == engine::ScriptEvent::Type::Shot && event.time <= endTime) scripted_.push_back(event.file);
+  }
+
+  // `due`: the script's shots of the frame about to run, in the script's order.
+  void BeginFrame(const std::vector<std::string>& due, bool lastFrame) {
+    reached_ += due.size();
+    due_.assign(due.begin(), due.end());
+    if (lastFrame && !last_.empty()) {
+      due_.push_back(last_);
+      last_.clear();
+    }
+  }
+  bool Due() const { return !due_.empty(); }
+  // Writes the frame's shots from the picture just drawn.
+  void Take() {
+    for (const std::filesystem::path& file : due_) Save(file);
+    due_.clear();
+  }
+  // What is still due was not taken: the frame threw before its picture was drawn.
+  void EndFrame() {
+    for (const std::filesystem::path& file : due_) Miss(file.string() + ": its frame failed; not saved");
+    due_.clear();
+  }
+  // `ending` says how the run ended, for the shots whose frame never came.
+  void EndRun(const std::string& ending) {
+    for (std::size_t i = reached_; i < scripted_.size(); ++i) Miss(scripted_[i] + ": " + ending + "; not saved");
+    if (!last_.empty()) Miss(ending + "; none saved");
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  // A shot that throws costs neither the frame's other shots nor its presenting.
+  void Save(const std::filesystem::path& file) {
+    bool saved = false;
+    try {
+      saved = renderer_.SaveScreenshot(file);
+    } catch (...) {
+      LogCaught("screenshot: " + file.string());
+    }
+    if (saved) engine::Log::Info("screenshot: " + file.string());
+    else complete_ = false;
+  }
+  void Miss(const std::string& why) {
+    engine::Log::Warning("screenshot: " + why);
+    complete_ = false;
+  }
+
+  SdlRenderer& renderer_;
+  std::vector<std::string> scripted_;       // in the order they come due
+  std::size_t reached_ = 0;                 // how many of them have come due
+  std::filesystem::path last_;              // empty: none asked for, or its frame has come
+  std::vector<std::filesystem::path> due_;  // of the frame being run
+  bool complete_ = true;
+};
+
 std::string Fixed(double value, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -151,10 +228,8 @@
   if (!onFocusLost) return;
   try {
     onFocusLost();
-  } catch (const std::exception& ex) {
-    engine::Log::Error(std::string("focus lost: uncaught exception: ") + ex.what());
   } catch (...) {
-    engine::Log::Error("focus lost: uncaught exception of unknown type");
+    LogCaught("focus lost");
   }
 }
 
@@ -234,10 +309,12 @@
       if (auto a = player->Acceleration()) engine::Input::Of(world).SetAcceleration(*a);
     });
   }
-  auto saveShot = [&](const std::filesystem::path& file) {
-    if (renderer_->SaveScreenshot(file)) engine::Log::Info("screenshot: " + file.string());
-    else result = 1;
-  };
+  // The script is played to a hair past each frame's time, so rounding delays no event.
+  constexpr double kScriptSlack = 1e-6;
+  const double endTime = options.frames > 0
+                             ? world.GetClock().realtime + options.frames * double{kScriptStep} + kScriptSlack
+                             : std::numeric_limits<double>::infinity();
+  RequestedShots requested(*renderer_, options, endTime);
   while (true) {
     if (!PumpEvents(world)) break;
     const auto frameStart = Clock::now();
@@ -246,34 +323,35 @@
     std::vector<std::string> shots;
     if (player) {
       dt = kScriptStep;
-      shots = player->Apply(world, world.GetClock().realtime + dt + 1e-6);
+      shots = player->Apply(world, world.GetClock().realtime + dt + kScriptSlack);
     }
     const bool scriptDone = player && options.frames == 0 && player->Finished() &&
                             world.GetClock().realtime + dt > options.script->EndTime() + kScriptStep;
     const bool lastFrame = (options.frames > 0 && stats_.frames + 1 >= options.frames) || scriptDone;
-    const bool shotNow = !shots.empty() || (lastFrame && !options.screenshot.empty());
+    requested.BeginFrame(shots, lastFrame);
     bool presented = false;
     // Whatever a component throws is logged; the loop goes on with the next frame.
     try {
       world.Step(dt);
       BuildFrame(world);
       // The same picture as on screen: nothing to draw (screenshots read a fresh target).
-      if (stale_ || shotNow || !(list_ == shown_)) {
+      if (stale_ || requested.Due() || !(list_ == shown_)) {
         if (stale_) renderer_->Invalidate();
+        // Stale until presented: should drawing throw halfway, the next frame repaints everything
+        // rather than only what changed since a picture that was never finished.
+        stale_ = true;
         renderer_->Draw(list_, box_);
-        for (const std::string& shot : shots) saveShot(shot);
-        if (lastFrame && !options.screenshot.empty()) saveShot(options.screenshot);
+        requested.Take();
         Present();
         std::swap(list_, shown_);
         stale_ = false;
         presented = true;
         ++stats_.presented;
       }
-    } catch (const std::exception& ex) {
-      engine::Log::Error(std::string("frame: uncaught exception: ") + ex.what());
     } catch (...) {
-      engine::Log::Error("frame: uncaught exception of unknown type");
-    }
+      LogCaught("frame");
+    }
+    requested.EndFrame();
     const double thisMs = MillisecondsSince(frameStart);
     workMs += thisMs;
     if (stats_.frames == 0) engine::Log::Info("first frame after " + Fixed(MillisecondsSince(options.startedAt), 1) + " ms");
@@ -288,11 +366,11 @@
   }
   FocusLost(world);
   if (accelHook) world.RemoveFrameHook(accelHook);
-  if (options.frames > 0 && stats_.frames < options.frames && !options.screenshot.empty()) {
-    engine::Log::Warning("screenshot: the window closed after " + std::to_string(stats_.frames) + " of " +
-                         std::to_string(options.frames) + " frames; none saved");
-    result = 1;
-  }
+  // A run that reached its last frame has nothing left to report here.
+  const std::string ran = std::to_string(stats_.frames) +
+                          (options.frames > 0 ? " of " + std::to_string(options.frames) : std::string()) + " frames";
+  requested.EndRun((device::Quit::Of(world).Requested() ? "the app quit after " : "the window closed after ") + ran);
+  if (!requested.Complete()) result = 1;
   if (!options.dump.empty() && !engine::WriteSceneDump(world, shown_, options.dump)) result = 1;
   if (stats_.frames > 0)
     engine::Log::Info("frames: " + std::to_string(stats_.frames) + " in " +
